The replug bench reports figures for spans it asks for, not for the spans that really pass. The longer waits can end up to about 5 % early or late. Even so, the "out for" column prints the round number, and the CPU share is worked out against it, as it is for the 10 s wait on a missing device. Please have the bench wait as exactly as it can, and base these figures on measured time. The "out for" column should show the measured outage and the last line the measured wait, so that runs can be compared.

The bench has one helper for letting time pass, `run`, which starts a `QTimer::singleShot` for `span` and spins a `QEventLoop` until it fires. It returns nothing, so whoever calls it can only assume that `span` is what elapsed. Two figures rest on that assumption: the CPU share of each outage, which divides by `out.count()`, and the share for the missing device, which divides by the literal 10000.0. The "out for" column also prints `out.count()`, the request, as if it were an observation.

The assumption is weak because of how the timer is chosen. Without an explicit type, `QTimer::singleShot` uses a precise timer for short spans but a coarse one from two seconds up, and Qt allows a coarse timer an error of about 5 %. The 100, 300 and 1000 ms outages are therefore close to what they claim, while the 3000 and 10000 ms ones are not. An outage labelled 10000 ms may really last anywhere from about 9500 to 10500 ms.

The error matters for more than the percentage. While the device is out, the link probably tries to open it at growing intervals, so the dark time depends on where the replug falls between two tries. If the outage shifts by a few hundred milliseconds, the dark time can change with no change in the link, and a row that prints only the round number hides the reason. The 2500 ms of playing before each outage has the same slack: a coarse timer may end it at about 2375 ms, although its comment wants it long enough for the link to count the device as back for good.

I pass `Qt::PreciseTimer` to `singleShot`, which gives every span millisecond accuracy. That alone would remove most of the error, but a busy machine can still wake the loop late, and the figures would still be derived from a wish. So `run` also measures: it returns a small struct holding the wall time from a `QElapsedTimer`, which is monotonic here, and the CPU time used over the same stretch. Because the CPU share is computed from that pair in one place, the two printed shares cannot drift apart in how they are worked out, and the literal 10000.0 goes away.

For a concrete case, suppose the 10000 ms outage really lasts 9500 ms and the process uses 19 ms of CPU. At present the row says 10000 ms and 0.19 %, while the new calculation gives 0.20 %. If a wait lasts 10500 ms and uses 21 ms, the present result is 0.21 % and the new one is again 0.20 %. The cost per unit of time is the same in both cases, yet today the two runs look different.

The outage itself is slightly longer than the time spent in `run`, because it starts when `device` is destroyed and ends when the new one is about to be named. I therefore time it separately, with an `unplugged` timer started just before `device.reset()`, and take the distance to `plugged` with `msecsTo`. The `plugged` timer is already the zero point of the dark time, so the two columns meet at the same instant with no gap or overlap. The CPU share keeps covering only the event loop's span, as it does now, so building a new `Pty` is not charged to waiting.

The output keeps its layout. The first column may now read 3001 ms instead of 3000 ms, and the closing line prints the measured wait in seconds with one decimal instead of a fixed "10 s". Anyone who matches rows by their exact round numbers would have to match them by order instead. Division by zero is not a concern, because every span passed to `run` is at least 100 ms.

The bench asserts nothing, so there is no test to extend. What I would check by hand is that the first column is never noticeably below the requested outage, that it stays within a few milliseconds of it on an idle machine, and that on a loaded machine it grows with the real delay while the CPU share stays in proportion.

@@ -30,12 +30,28 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for `span`.
-void run(std::chrono::milliseconds span)
+// What a run of the event loop took, as measured rather than as asked for.
+struct Measured
 {
+    double ms; // on the wall
+    double cpuMs; // used by this process meanwhile
+
+    // Of one core.
+    double cpuPercent() const { return cpuMs / ms * 100; }
+};
+
+// Runs the event loop for `span` and measures it. The timer is precise: the one Qt picks by
+// itself for two seconds or more may be out by 5 %, which would move the replug against the
+// link's tries.
+Measured run(std::chrono::milliseconds span)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = processCpuMs();
     QEventLoop loop;
-    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    return {double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore};
 }
 
 } // namespace
@@ -64,15 +80,17 @@
         // Played on long enough that the link counts it as back for good, not as a device that
         // fails again as soon as it is open (that one is tried ever more slowly).
         run(2500ms);
+        QElapsedTimer unplugged;
+        unplugged.start();
         device.reset(); // unplugged, and the name goes with it
         name.remove();
-        const double cpuBefore = processCpuMs();
-        run(out);
-        const double cpuShare = (processCpuMs() - cpuBefore) / double(out.count());
+        const Measured waited = run(out);
 
         device = std::make_unique<Pty>();
         QElapsedTimer plugged;
         plugged.start();
+        // The outage ends where the dark time begins to count.
+        const qint64 outFor = unplugged.msecsTo(plugged);
         name.pointAt(device->slavePath());
         qint64 dark = -1;
         const QDeadlineTimer deadline(10s);
@@ -81,8 +99,8 @@
             if (!device->read(0ms, 1ms).isEmpty())
                 dark = plugged.elapsed();
         }
-        std::printf("%6lld ms  %8lld ms                    %.2f %%\n", qint64(out.count()), dark,
-            cpuShare * 100);
+        std::printf("%6lld ms  %8lld ms                    %.2f %%\n", outFor, dark,
+            waited.cpuPercent());
     }
 
     // Waiting for a device that is not there, with nothing playing.
@@ -92,10 +110,9 @@
     MSComm missingPort(name.path());
     LampLink missing(missingPort);
     missing.open();
-    const double cpuBefore = processCpuMs();
-    run(10s);
-    std::printf("waiting 10 s for a missing device, nothing playing: CPU %.3f %% of one core\n",
-        (processCpuMs() - cpuBefore) / 10000.0 * 100);
+    const Measured idle = run(10s);
+    std::printf("waiting %.1f s for a missing device, nothing playing: CPU %.3f %% of one core\n",
+        idle.ms / 1000, idle.cpuPercent());
     missing.close();
     return 0;
 }
